When a figure lacks a bone that a body row names, building its rest body goes wrong. A cone reads a bone row that does not exist, and a missing right-hand bone passes unnoticed into the result. The one existing check does not say which bone or figure is at fault. Such a figure should still get a body, without the affected parts, and a warning should name the figure and the missing bone.

boneNumber answers -1 when no bone has the requested name, and its callers here treat that answer in three different ways. appendCone uses it directly as an index into data.bones, so a missing bone makes it read center and end from a row that does not exist. appendBothSides checks the left or middle bone with Q_ASSERT_X, but the text is only "a row names no bone", and the assertion is compiled out of release builds. The right twin is not checked at all. For cones the assertion also comes too late, because appendCone has already used the index by the time it calls appendBothSides.

Take a figure without lShin and a cone row for that bone. Today boneNumber gives -1, and the cone's ends come from data.bones[-1], which is undefined behaviour. With the new lines, appendCone gets -1 from the checked lookup, a warning names the figure and lShin, and the row adds nothing. Now take a figure that has lShin but not rShin. Today the left lump passes the assertion, and its twin is then appended with bone set to -1, without any message. With the new lines the left lump is appended as before, the warning names rShin, and only the twin is left out.

I put the message in a small lookup, tableBone, which wraps boneNumber, so that the three lookups report a missing bone in the same words. Strengthening the assertion would not be enough, since it would still do nothing in a release build and would stop a debug build over one absent toe. Passing an error back to the caller does not fit either, because bodyShape returns a plain BodyShape, and body_skin.cpp puts that value straight into its BodySkin. A lump with bone -1 is no use to keep, as the field is meant to be a row of FigureData::bones and the skinning code probably uses it as one. Leaving the lump out and saying so is the mildest result that stays correct.

When the left bone is missing, the row is dropped for both sides, even if the right bone exists. A cone takes its ends from the left bone, so there is nothing to mirror without it, and I prefer ellipsoids to follow the same rule. If several rows name the same missing bone, each of them warns, which is repetitive but harmless. An ellipsoid that its build factor already drops returns before the lookup, so it gives no warning. The comment there says that cones are always kept, which is now true only as far as the factor goes, so it needs rewording.

A test should build a shape from a figure with one left bone removed, and check that no lump or carve has a negative bone and that the warning contains both names. A second case should remove only a right bone and check that the left lump is still there. A figure with all its bones should give the same lumps in the same order as today, without this warning.

@@ -51,6 +51,17 @@
     return -1;
 }
 
+// The row of a bone that the shape table names. When the figure lacks it, warns with both names
+// and returns -1; the caller then leaves the lump out.
+static int tableBone(const FigureData& data, const QString& name)
+{
+    const int bone = boneNumber(data, name);
+    if (bone < 0)
+        qWarning("body_shape: figure \"%s\" has no bone \"%s\", its lump is left out",
+            qPrintable(data.name), qPrintable(name));
+    return bone;
+}
+
 static DzVec3 mirrored(const DzVec3& v)
 {
     return DzVec3(-v.m_x, v.m_y, v.m_z);
@@ -78,11 +89,13 @@
     (lump.carves ? shape->carves : shape->lumps).push_back(lump);
 }
 
-// A row of a left bone stands for the right one as well.
+// A row of a left bone stands for the right one as well. If the figure lacks the bone named by the
+// row, nothing is added; if it lacks only the right one, just the twin is left out.
 static void appendBothSides(const FigureData& data, QString bone, Lump lump, BodyShape* shape)
 {
-    lump.bone = boneNumber(data, bone);
-    Q_ASSERT_X(lump.bone >= 0, "body_shape", "a row names no bone");
+    lump.bone = tableBone(data, bone);
+    if (lump.bone < 0)
+        return;
     append(lump, shape);
     // Only names of the form l plus a capital, such as lShin, get a right twin, mirrored across x
     // = 0; names such as lowerJaw stay single. A twin cone's ends mirror the left bone's, not the
@@ -90,7 +103,9 @@
     if (!bone.startsWith('l') || !bone.at(1).isUpper())
         return;
     bone[0] = 'r';
-    lump.bone = boneNumber(data, bone);
+    lump.bone = tableBone(data, bone);
+    if (lump.bone < 0)
+        return;
     lump.a = mirrored(lump.a);
     lump.b = mirrored(lump.b);
     append(lump, shape);
@@ -99,7 +114,11 @@
 static void appendCone(const FigureData& data, const ConeRow& row, BodyShape* shape)
 {
     const float factor = buildFactor(data.build, row.part);
-    const BoneRow& bone = data.bones[boneNumber(data, row.bone)];
+    // Checked here already, since the cone's ends come from the bone.
+    const int number = tableBone(data, row.bone);
+    if (number < 0)
+        return;
+    const BoneRow& bone = data.bones[number];
     Lump lump = Lump();
     // Divided by the figure's scale, since the shape lives before that scale.
     lump.a = bone.center / data.scale;
@@ -114,7 +133,7 @@
 {
     const float factor = buildFactor(data.build, row.part);
     // A factor under 0.05 drops the ellipsoid entirely, which is how Bust or Pecs vanish; cones
-    // are always kept.
+    // are kept whatever their factor.
     if (factor < 0.05f)
         return;
     Lump lump = Lump();
